When two long texts differ near both the top and the bottom, lineDiff gives up on everything in between. Once the middle has more than 25,000,000 pairs of lines, it lists every old middle line as removed and every new one as added, even if only two lines changed. The diff dialog is then useless for exactly the texts that are hardest to compare by eye. Such a middle should still come out as Same around the real changes, wherever it has lines that occur exactly once in each version and keep their order. Line numbers must stay right, and smaller texts must give the same result as today.

lineDiff cuts off the equal head and tail first and then builds a CommonLines table for the middle. The table has one cell per pair of middle lines, and mostCounts limits it to 25,000,000 pairs. Above that limit the whole if block is skipped, so i and j are still 0 when the two closing loops run. Those loops then emit the entire old middle as Removed and the entire new middle as Added.

The head and tail trimming does not help when the changes are far apart. Take 5002 distinct lines where the first and the last are each replaced by a text that occurs nowhere else. Nothing is trimmed, and 5002 × 5002 is 25,020,004, which is just over the limit. Today the result is 5002 Removed entries followed by 5002 Added ones, 10,004 in all, for two changed lines. With one line fewer the product is 25,010,001 and the outcome is just as bad, while at 5000 lines the table is built and only the real changes show.

Raising mostCounts only moves the threshold. The cells are int, so a full table already takes about 100 MB, and its size grows with the product of the two line counts. What I want instead is to cut a middle that is too large into smaller parts and compare those. A good place for a cut is a line that occurs exactly once in the old middle and exactly once in the new one, because there is no doubt about which line it corresponds to.

Such lines may have been moved, so I cannot cut at all of them: the cuts must rise on both sides. Taking them greedily would let one line that moved far down block all the lines after it. I therefore want the longest sequence of unique lines that has the same order in both texts. Walking the old lines in order and keeping, for each length, the sequence that ends earliest in the new text finds it with a binary search per line. Apart from hashing the lines, this needs no memory beyond a few vectors of linear size.

The parts can then go through the very same procedure, so I let it work on Lines rather than on the raw texts, and lineDiff becomes a thin wrapper that splits and delegates. If each part starts at its cut line, that line is the equal head of the part and comes out as Same without special handling. Each part also gets its own trimming and, if it is small enough, its own table. If a part is still too large, it is cut again, and a line that is repeated in the full middle may well be unique within the part.

This recursion has to end. The middle is what remains after the head is trimmed, so if both sides have lines, their first lines differ and a cut can never lie at the start of both. Every part is therefore smaller in total than the middle it comes from. If there is no unique common line, I must return no cuts at all, not even the one at the end of both texts, because that single cut would pass the same middle down again forever. Without cuts the closing loops list the block as they do today.

Numbering needs care. A part counts its lines from 1, so I add begin plus the start of the part, using the position in the new text for Added and the one in the old text for everything else. Suppose the new text puts one line on top of the 5002 old ones and replaces the last. The last two parts of the result then matter most: old line 5001 is Same with number 5001, old line 5002 is Removed with number 5002, and its replacement is Added with number 5003.

For the first example, the 5000 unchanged lines in between become cuts. The result is Removed 1, Added 1, Same 2 to 5001, Removed 5002 and Added 5002, which makes 5004 entries. The order of removals before additions within a change is kept, because each part is produced by the same walk and closing loops.

The limit now applies to each part rather than to the whole comparison, so a very long text can cost several tables one after another. No table is alive while parts are being compared, so peak memory for tables stays at one. I accept the extra time, since the diff dialog only gets a useful view this way. Callers see different entries only where the middle is above the limit and has suitable lines.

A test should pin both examples with their numbers, and a large middle with one moved line, which must not spoil the Same lines around it. A large middle made only of repeated lines should still give one removed and one added block. It is also worth checking that the Same and Removed texts join up to the old text, and the Same and Added texts to the new one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "linediff.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -52,12 +54,55 @@
     std::vector<int> m_counts;
 };
 
-} // namespace
+// A place to cut two texts: in front of line before of the one and line after of the other, from 0.
+struct Cut
+{
+    int before;
+    int after;
+    int previous; // index of the cut ahead of it, or -1
+};
 
-QVector<DiffLine> lineDiff(const QByteArray& before, const QByteArray& after)
+// Cuts in front of lines that each text has exactly once: the most of them that are in the same
+// order in both, and then the end of both texts. Without such lines there are no cuts at all.
+std::vector<Cut> cutsOf(const Lines& before, const Lines& after)
 {
-    const Lines old = linesOf(before);
-    const Lines now = linesOf(after);
+    QHash<QByteArray, int> inBefore; // how often
+    for (const QByteArray& line : before)
+        ++inBefore[line];
+    QHash<QByteArray, int> inAfter; // where, or -1 if more than once
+    for (int j = 0; j < after.size(); ++j)
+        inAfter.insert(after.at(j), inAfter.contains(after.at(j)) ? -1 : j);
+
+    std::vector<Cut> cuts;
+    // At n is the last cut, by its index, of the run of n + 1 cuts that ends earliest in after.
+    std::vector<int> runs;
+    for (int i = 0; i < before.size(); ++i) {
+        const int j = inAfter.value(before.at(i), -1);
+        if (j < 0 || inBefore.value(before.at(i)) > 1)
+            continue;
+        const auto run = std::lower_bound(runs.begin(), runs.end(), j, [&](int cut, int place) {
+            return cuts[std::size_t(cut)].after < place;
+        });
+        cuts.push_back({i, j, run == runs.begin() ? -1 : *(run - 1)});
+        if (run == runs.end())
+            runs.push_back(int(cuts.size()) - 1);
+        else
+            *run = int(cuts.size()) - 1;
+    }
+
+    std::vector<Cut> longest;
+    if (runs.empty())
+        return longest;
+    longest.push_back({int(before.size()), int(after.size()), runs.back()});
+    while (longest.back().previous >= 0)
+        longest.push_back(cuts[std::size_t(longest.back().previous)]);
+    std::reverse(longest.begin(), longest.end());
+    return longest;
+}
+
+// Compares two texts, or a part of each; the numbers count from the start of what is given.
+QVector<DiffLine> diffOf(const Lines& old, const Lines& now)
+{
     // Lines that are equal at the head and at the tail are cut off first, so the quadratic table
     // only covers the middle that changes.
     const int begin =
@@ -76,10 +121,9 @@
         lines += DiffLine{DiffLine::Same, i + 1, old.at(i)};
     int i = 0;
     int j = 0;
-    // Of very long ones all goes and all comes.
     constexpr qint64 mostCounts = 25000000;
     // The table has one cell for each pair of middle lines; above this limit it is not built, and
-    // the loops below list every old middle line as removed and every new one as added.
+    // the middle is cut into parts that are compared one by one.
     if (qint64(oldMiddle.size()) * newMiddle.size() <= mostCounts) {
         CommonLines common(oldMiddle, newMiddle);
         while (i < oldMiddle.size() && j < newMiddle.size()) {
@@ -95,9 +139,21 @@
                 ++j;
             }
         }
+    } else {
+        // The line at a cut is the head of the part that starts there, so it comes out as Same.
+        for (const Cut& cut : cutsOf(oldMiddle, newMiddle)) {
+            const Lines oldPart = oldMiddle.mid(i, cut.before - i);
+            const Lines newPart = newMiddle.mid(j, cut.after - j);
+            for (DiffLine line : diffOf(oldPart, newPart)) {
+                line.number += begin + (line.kind == DiffLine::Added ? j : i);
+                lines += line;
+            }
+            i = cut.before;
+            j = cut.after;
+        }
     }
-    // Whatever is left on one side after the walk, or all of both sides when the table was
-    // skipped, is removed or added as a block.
+    // Whatever is left on one side after the walk, or all of both sides when there was neither a
+    // table nor a cut, is removed or added as a block.
     for (; i < oldMiddle.size(); ++i)
         lines += DiffLine{DiffLine::Removed, begin + i + 1, oldMiddle.at(i)};
     for (; j < newMiddle.size(); ++j)
@@ -107,3 +163,10 @@
         lines += DiffLine{DiffLine::Same, k + 1, old.at(k)};
     return lines;
 }
+
+} // namespace
+
+QVector<DiffLine> lineDiff(const QByteArray& before, const QByteArray& after)
+{
+    return diffOf(linesOf(before), linesOf(after));
+}
